The test fixture's Read helper always parses under the 64 MiB limit, so a test that checks job fields through it cannot sit at the size boundary. Cover a job file with non-ASCII text that exactly fills its limit: its fields must arrive intact, and one byte less must refuse it as too large.

Read writes the XML to job.pdat, calls ParsePDAT with kLimit and returns the job, so that a test can look at the fields. Because kLimit is fixed inside the helper, a test that goes through Read always has a limit of 67,108,864 bytes, far above any small file. The boundary matters because a job is only mailed from a file that was read whole, and a file that just fits must therefore lose nothing.

I let Read take the limit as a second parameter that defaults to kLimit. Calls that pass only the XML keep compiling and still parse under the same limit. The alternative is to repeat the path, write and parse steps in the new test, but that duplicates the helper and its Whole() check for the sake of one number.

The limit is meant in bytes, since PdatReadError::kTooLarge stands for more bytes than the job size limit. I therefore want text in which bytes and characters differ. The XML in the new test is 141 bytes long but has only 139 characters, because å and Ö take two bytes each in UTF-8. Today Read(xml) parses it under 67,108,864 bytes, which says nothing about the boundary. With the new parameter, Read(xml, xml.size()) parses it under 141, and the job should hold "Från Ö", the HTML from CDATA and the subject "last". The subject is the last field before the root element closes, so a reader that lost the tail would show there.

Acceptance at 141 alone does not prove that bytes are counted, because a reader counting 139 characters would accept the file too. The test therefore parses the same file again under 140 and expects kTooLarge, which a character count would miss. The returned job still carries its path and the file stays in the test folder, so ParsePDAT can be called directly. Read does not suit that second call, because it marks the test failed when the result is not whole.

@@ -20,13 +20,13 @@
 
 class PdatReaderTest : public ::testing::Test {
 protected:
-    // Writes the XML to job.pdat, parses it and marks the test failed if the result is not whole,
-    // but still returns the job so its fields can be checked.
-    CSecurePdfJob Read(const std::string& xml) {
+    // Writes the XML to job.pdat, parses it under the size limit and marks the test failed if the
+    // result is not whole, but still returns the job so its fields can be checked.
+    CSecurePdfJob Read(const std::string& xml, uint64_t limit = kLimit) {
         CSecurePdfJob job;
         job.path = (folder.root / "job.pdat").string();
         testsupport::WriteFileText(job.path, xml);
-        const PdatReadResult result = ParsePDAT(job, folder.logs, kLimit);
+        const PdatReadResult result = ParsePDAT(job, folder.logs, limit);
         EXPECT_TRUE(result.Whole()) << result.reason;
         return job;
     }
@@ -212,6 +212,18 @@
     }
 }
 
+TEST_F(PdatReaderTest, AFileThatJustFillsTheLimitGivesItsFields) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><j><fromname>Från Ö</fromname>"
+        "<bodyhtml><![CDATA[<p>html</p>]]></bodyhtml><subject>last</subject></j>";
+    CSecurePdfJob job = Read(xml, xml.size());
+    EXPECT_EQ(job.fromName, "Från Ö");
+    EXPECT_EQ(job.bodyHtml, "<p>html</p>");
+    EXPECT_EQ(job.subject, "last");
+    // The limit counts bytes: by characters the file is two shorter and would still fit here.
+    EXPECT_EQ(ParsePDAT(job, folder.logs, xml.size() - 1).error, PdatReadError::kTooLarge);
+}
+
 TEST_F(PdatReaderTest, TextsOverTenMillionBytesAreReadWhole) {
     // The parser's own limit for one text is ten million bytes; the job size limit rules.
     const std::string page = "<p>" + std::string(11u << 20, 'p') + "</p>";
